Loading a picture list trusts whatever file it is given. Pick a macro file by mistake and each of its non-blank lines replaces the pictures in the list, with no message. A file in which no line names a .bmp or .gif should be refused, leaving the current list alone. If only some lines are wrong, or are not UTF-8, load them all as today so picture positions hold, but say which lines look bad. Saving should likewise refuse, with an explanation, paths that would not read back the same: those containing line breaks or with outer white space.

`LoadBmpList` has one way to fail: `ReadTextLines` returning false. Once the bytes are in memory, each line is converted with `QString::fromStdString`, trimmed, and appended to `read` unless it is blank. Then `images = read` runs and the function returns true. Nothing between the read and that assignment asks whether a line looks like a picture, although `IsImagePath` in the same file answers exactly that question.

The consequence is worst when the user picks the wrong file. Take a macro file in `/work` that holds the two lines `#define start` and `#end`. Today the function gives `/work/#define start` and `/work/#end`, returns true and shows no box, so the caller's list is overwritten with two paths that are not pictures. The user has lost the list and has not been told why.

The milder case is a list with one bad line. With `a.bmp`, a blank line and `notes.txt` in `/work`, the present code returns `/work/a.bmp` and `/work/notes.txt` and says nothing. The user probably learns about `notes.txt` only when a build tries to load it, or when the information panel is opened on that entry.

These two cases deserve different answers. When there are entries and none of them passes `IsImagePath`, the file is almost certainly not a picture list, so I show an error box titled with the path and return false before `images` is touched. That matches the existing read failure, where the caller also gets false and keeps its list. `dravik_core.cpp` already tests the result with `if (!LoadBmpList(path, images, m_ui))`, so it needs no new handling.

For a mixed file I considered dropping the bad lines, and I decided against it. The builder takes pictures in list order, so removing an entry would move every later picture up by one place, and numbers that refer to pictures by position would probably be wrong without anyone noticing. Refusing the whole file because of one line is also too harsh, because a correctly formatted BMP under another extension may still load. So the function keeps all the entries, returns true, and shows an exclamation box that names the doubtful lines.

Encoding is the other thing that goes wrong silently. `QString::fromStdString` expects UTF-8, and a byte that does not fit becomes a replacement character. If a list was written in a single-byte code page and a name contains the byte 0xFC, the resulting path no longer names the file on disk, yet it still ends in `.bmp`, so an extension check alone would pass it. `LineProblem` therefore converts the line to `QString` and back and compares it with the original bytes. A genuine replacement character that is properly encoded survives that comparison, which is why I prefer it to searching the text for U+FFFD.

Such a line still counts as a picture for the refusal decision, because `anyPicture` depends only on `IsImagePath`. A code-page list in which each name has an accented letter is still a picture list, so it loads with a warning. A list saved as UTF-16 is different: its lines carry zero bytes between the letters, none of them ends in the plain characters `.bmp`, and it is refused. That is right, because none of its paths would be usable.

I also considered checking whether each picture exists, and I leave that out. A list can reasonably be opened while a drive or network folder is absent, and `DescribeImage` already reports a load failure for a selected picture. The new checks look only at the text of the list file, so they give the same answer on every machine.

Saving has the matching weakness. `SaveBmpList` writes `image.toUtf8() + '\n'` for each picture without looking at the path. A file name may contain a line break on some systems, so `/pics/a`, a line break and `b.bmp` form one valid path that ends in `.bmp`. Today it becomes two lines in the file, and reading them back gives `/pics/a` plus a `b.bmp` in the list's own folder. With the new check, the save returns false and the box contains `Picture 1: has a line break in it: /pics/a?b.bmp`.

White space at either end of a path is lost in the same way, because loading trims each entry. This should be rare, as an absolute path to a picture neither starts nor ends with a blank, but a relative path such as ` a.bmp` can do so. Comparing the path with its `trimmed()` form costs one line in `PathProblem` and covers exactly what the reader strips. I don't want to invent an escape syntax for either case, because that would change the list format and existing files would need a rule for telling the two apart. The check runs before `WholeFileWriter` is constructed, so a refused save leaves an existing list file as it is.

Both directions need one box about several entries, so I collect them in a small `EntryProblems` class. It names the first five and counts the rest, because a box with hundreds of lines would not fit on a screen. `ShownEntry` replaces unprintable characters with `?`, which also stops the line break in a bad path from breaking up the message. It leaves surrogates alone, since `QChar::isPrint` rejects each half of a valid pair. A text longer than 60 characters keeps its first 30 and last 30, because the extension at the end is often the very reason for the complaint.

The line number has to count blank lines too, otherwise it would not match what the user sees in an editor. I increment it at the top of the loop, before the blank check. In the `notes.txt` example the box therefore says `Line 3: not a .bmp or .gif file: notes.txt`, while the returned list is the same two paths as before. A file with only blank lines leaves `read` empty, so the refusal does not apply and the caller still receives an empty list with true.

I build each message by concatenation instead of chaining `arg` calls over the entry text. A path may contain `%1`, and a later `arg` would then substitute into the user's file name. The only `arg` calls left take a number into a fixed text, so they are safe.

Tests should pin the refusal with a non-empty `images` beforehand, checking that the result is false and the old content survives. They should also pin the mixed list with its exact order and line number, a line holding an invalid byte, and a file with more than five bad lines so that the `and N more` text appears. For saving, a path with a line break should return false and leave an earlier file's bytes unchanged. I still have to check that existing tests use `.bmp` or `.gif` names in their list files, since a list of bare words is now refused.

@@ -2,7 +2,8 @@
  * Handles the list of pictures a build takes: which paths count as pictures, reading and writing a
  * list file of paths, and sorting. DescribeImage loads one picture with the builder's own loader
  * and converter, then turns the result into the fields and notes shown for it. Boxes the loader
- * would show are caught by CapturingUi and become notes instead.
+ * would show are caught by CapturingUi and become notes instead. List files are checked both ways:
+ * loading tells which lines look like no picture, saving refuses paths that would not read back.
  */
 #include "core/image_list.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFirstBytes = 16;  // stored bytes the notes show
 constexpr size_t kBytesPerNote = 8;
+constexpr int kNamedProblems = 5;  // entries a box names one by one
+constexpr int kShownEnd = 30;      // characters kept at each end of a long entry
 
 // Keeps the texts of the boxes CImageFile would show, for the notes.
 class CapturingUi : public UserInterface {
@@ -37,6 +41,48 @@
     QStringList texts;
 };
 
+// The entry as a box can show it: on one line, and without the middle of a long text. The end
+// stays, because the extension is often what is wrong.
+QString ShownEntry(const QString& entry)
+{
+    QString shown = entry;
+    for (QChar& c : shown) {
+        // Half of a surrogate pair is not printable by itself, but the pair may be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar('?');
+    }
+    if (shown.size() > 2 * kShownEnd)
+        shown = shown.left(kShownEnd) + "..." + shown.right(kShownEnd);
+    return shown;
+}
+
+// Collects the doubtful entries of a list, so that one box tells about all of them.
+class EntryProblems {
+public:
+    void Add(const QString& where, const QString& entry, const QString& reason)
+    {
+        if (m_named.size() < kNamedProblems)
+            m_named.append(where + ": " + reason + ": " + ShownEntry(entry));
+        else
+            m_more++;
+    }
+    bool IsEmpty() const { return m_named.isEmpty(); }
+    // The heading, a line for each named entry, and how many others there are.
+    QString Text(const QString& heading) const
+    {
+        QString text = heading;
+        for (const QString& line : m_named)
+            text += "\n" + line;
+        if (m_more > 0)
+            text += QString("\nand %1 more").arg(m_more);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_more = 0;
+};
+
 void AddFirstBytes(QStringList& notes, const uint8_t* bytes, size_t count)
 {
     const size_t n = std::min(count, kFirstBytes);
@@ -49,6 +95,28 @@
     }
 }
 
+// Why a line of a list file looks like no usable picture; empty for a good line. entry is the
+// line's trimmed text.
+QString LineProblem(const std::string& line, const QString& entry)
+{
+    // Bytes that are not UTF-8 do not survive the way to QString and back.
+    if (QString::fromStdString(line).toStdString() != line)
+        return "not UTF-8 text";
+    if (!IsImagePath(entry))
+        return "not a .bmp or .gif file";
+    return QString();
+}
+
+// Why LoadBmpList would not read the path back as it is; empty for a good path.
+QString PathProblem(const QString& path)
+{
+    if (path.contains('\n') || path.contains('\r'))
+        return "has a line break in it";
+    if (path.trimmed() != path)
+        return "starts or ends with white space";
+    return QString();
+}
+
 }  // namespace
 
 bool IsImagePath(const QString& path)
@@ -69,19 +137,50 @@
     // dropped.
     const QDir folder = QFileInfo(path).absoluteDir();
     QStringList read;
+    EntryProblems problems;
+    bool anyPicture = false;
+    int number = 0;  // of the line in the file, blank ones included
     for (const std::string& line : lines) {
+        number++;
         const QString entry = QString::fromStdString(line).trimmed();
-        if (!entry.isEmpty())
-            read.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+        if (entry.isEmpty())
+            continue;
+        if (IsImagePath(entry))
+            anyPicture = true;
+        const QString reason = LineProblem(line, entry);
+        if (!reason.isEmpty())
+            problems.Add(QString("Line %1").arg(number), entry, reason);
+        read.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    }
+    if (!read.isEmpty() && !anyPicture) {
+        ui.messageBox("This is not a picture list: no line names a .bmp or .gif file.", path,
+                      UserInterface::Icon::Error);
+        return false;
     }
     // The caller's list is replaced only after a successful read, and with an empty list when the
-    // file held only blank lines.
+    // file held only blank lines. Doubtful entries stay in it, so the others keep their places.
     images = read;
+    if (!problems.IsEmpty()) {
+        ui.messageBox(problems.Text("The list was loaded, but a build may not take these lines:"), path,
+                      UserInterface::Icon::Exclamation);
+    }
     return true;
 }
 
 bool SaveBmpList(const QString& path, const QStringList& images, UserInterface& ui)
 {
+    // Checked before the file is opened, so a refused list leaves the old file as it was.
+    EntryProblems problems;
+    for (int i = 0; i < images.size(); i++) {
+        const QString reason = PathProblem(images[i]);
+        if (!reason.isEmpty())
+            problems.Add(QString("Picture %1").arg(i + 1), images[i], reason);
+    }
+    if (!problems.IsEmpty()) {
+        ui.messageBox(problems.Text("The list was not saved. A list file cannot hold these paths:"),
+                      "Write Error", UserInterface::Icon::Error);
+        return false;
+    }
     QByteArray text;
     // One path per line in UTF-8. The file is replaced only when Commit succeeds, and a failed
     // step shows the writer's error.
